Movement.cpp spells out the limits of the playing area separately for wandering members and for thrown single-player frisbees. The two accounts name the limits differently and repeat the stricter left limit that applies while a level begins, so changing a limit means finding and matching several conditions. It is also hard to see which limits matter for which direction. State each limit once, and make it easy to read, per direction, what turns a wanderer and what ends a flight. Key-steered members should draw on the same limits. Every member must still move exactly as it does today.

The limits of the playing area live in two switches today. `keepsDirection` takes a direction index and answers whether a wanderer may continue, using strict comparisons such as `x < HIGH_X`. `leftTheField` takes a `Direction` and answers whether a thrown frisbee is gone, using the opposite comparisons such as `x >= HIGH_X`. Both describe the same geometry, but one speaks of staying inside and the other of having left, so I have to negate one of them in my head to compare them.

The start-of-level limit shows the cost best. `keepsDirection` folds `RAIN_BEGIN_X` into `leftOk`, guarded by `rain && beginning`, while `leftTheField` builds its own `behind` from `beginning` and then repeats it in five of its return statements. Anyone who moves that line, or changes when it applies, has to find both forms and trust that they still agree.

The switches also mix two different questions: where the limits are, and which of them concern a given direction. The second is where the two rules really differ. A wanderer with index 0 looks only at the right edge, whereas a frisbee thrown `Forward` also ends when it is at or beyond the left edge. That difference looks intentional enough to keep, but today it only comes out by comparing two long lists of conditions.

I want to separate the two questions. The first gets a small rectangle type, `Area`, with three values: the field, the taller area of single-player items, and that same area with the start-of-level left limit. Its `reached` function turns a position into a set of edges, with one bit per edge. The second question gets a table with one row per direction, holding the edges that turn a wanderer and the edges that end a flight. Both predicates then become a single bit test.

An area can carry the start-of-level limit as a plain replacement of its low x. The present condition blocks leftward movement when x is at most `LOW_X`, or when x is at most 143 in rain at the beginning. Since `OUT_OF_BOUND_WIDTH_LOW` is -18, any x that satisfies the first condition also satisfies the second, so `x <= 143` alone is equivalent in that situation. Once `beginning` is false, the low x is -18 again.

Take an item in rain at (100, 200) while the level begins. For index 0 the present switch tests only `x < HIGH_X`, and 100 is below 640, so the item keeps going. A frisbee thrown `Forward` from the same point has left the field, because `behind` is true. Under the new code `reached` gives just `LEFT_EDGE` for that point. The first row of the table has only `RIGHT_EDGE` for a wanderer but both horizontal edges for a flight, so the answers are again keep going and left the field.

One alternative is to derive the edges from the sign of each direction's step. That works for wandering, where each direction looks only at the edges ahead of it. It does not work for flights: `Left` tests both the top and the bottom, while `Right` tests only the bottom. I would need an extra rule on top of the signs, and that rule would be harder to follow than an explicit row. The table says directly what happens, and a later decision to make flights symmetric would be a visible change of data.

The row order is the order of the `Direction` values, which is also the order of the wandering indices. `directionOfIndex` and `directionIndex` convert between the two, so one table serves both callers. A lookup for `Empty` or `Incorrect` gives empty edge sets. With those, `keepsDirection` is true and `leftTheField` is false, which is exactly what the two `default` labels return now.

Touching an edge has to keep counting as reaching it. The wanderer's test `x < HIGH_X` fails at exactly 640, and the frisbee's test `x >= HIGH_X` succeeds there, so both rules already agree on the boundary. `reached` therefore uses `>=` for the high edges and `<=` for the low ones, and neither caller shifts by a step.

The turning code in `wander` loops over the four even indices and compares `self.move_` with each one and its odd partner. Only the pair that contains the current index can ever act, so the loop reduces to a parity check: a blocked even index goes up by one, then a blocked odd index goes down by one. The position does not change between these checks, so the set of reached edges can be computed once before them.

The order of those two checks matters in a corner. At (-18, 480) on the field, index 4 is blocked by the top edge and turns to 5, which is blocked by the left edge and turns back to 4. The loop does the same today, and the existing comment about a wanderer in a corner describes it. Index 7 at the same point simply turns to 6. Swapping the checks or joining them with an `else` would change the first case, so I keep them as two separate conditions in the present order.

For key steering I only replace the source of the four limits and leave the comparisons as direct comparisons. Computing the reached edges once before the steps would be wrong there. With right and left both held at x = -18 and a step of 2, the right step takes the member to -16, after which the left test passes and brings it back to -18. A set taken beforehand would still hold the left edge and leave the member at -16. The comment that each bound is tested before its own step stays true this way.

Exact equivalence matters more here than in most tidying. The model promises that one seed and one input sequence give one match, and the same rules also serve the match server. The new code makes no random draws of its own, leaves the choice of a new direction alone, and sets `reset` in the same situations, so the sequence of draws should not move. The state written back is still only `move_` and `reset`, with the step itself handled where it is now.

A test should pin the edges rather than ordinary positions. I would check every wandering index at, just inside and just outside each limit, on the field and in rain, with `beginning` both true and false, and I would include the corner case above. For flights, the valuable checks are the uneven ones: `Left` and `RightDiagonal` ending at the bottom edge, `ReverseRightDiagonal` not ending there when x and the top edge are clear, and `Forward` ending at once behind x 143 during the beginning. For keys, one case with opposite keys held at a limit is enough to catch a set computed too early.

@@ -3,82 +3,102 @@
 
 #include "game/rules/MatchModel.hpp"
 
+#include <array>
+
 namespace skyloftball::rules
 {
 
 namespace
 {
 
-constexpr float HIGH_X = OUT_OF_BOUND_WIDTH_HIGH;
-constexpr float LOW_X = OUT_OF_BOUND_WIDTH_LOW;
-constexpr float HIGH_Y = OUT_OF_BOUND_HEIGHT_HIGH;
-constexpr float LOW_Y = OUT_OF_BOUND_HEIGHT_LOW;
+// The edges of an area as bits, so that several of them form one set.
+constexpr unsigned RIGHT_EDGE = 1U << 0;
+constexpr unsigned LEFT_EDGE = 1U << 1;
+constexpr unsigned TOP_EDGE = 1U << 2;
+constexpr unsigned BOTTOM_EDGE = 1U << 3;
+constexpr unsigned ALL_EDGES = RIGHT_EDGE | LEFT_EDGE | TOP_EDGE | BOTTOM_EDGE;
+
+// A rectangle that members move in.
+struct Area
+{
+    float lowX = 0;
+    float highX = 0;
+    float lowY = 0;
+    float highY = 0;
+
+    // The set of edges that (x, y) has reached; touching an edge already counts.
+    constexpr unsigned reached(float x, float y) const noexcept
+    {
+        return (x >= highX ? RIGHT_EDGE : 0U) | (x <= lowX ? LEFT_EDGE : 0U) |
+               (y >= highY ? TOP_EDGE : 0U) | (y <= lowY ? BOTTOM_EDGE : 0U);
+    }
+};
+
+constexpr Area FIELD{OUT_OF_BOUND_WIDTH_LOW, OUT_OF_BOUND_WIDTH_HIGH, OUT_OF_BOUND_HEIGHT_LOW,
+                     OUT_OF_BOUND_HEIGHT_HIGH};
 // A single-player item wanders beyond the top and bottom edges before it reappears.
-constexpr float RAIN_HIGH_Y = 512;
-constexpr float RAIN_LOW_Y = -48;
-// While a level begins, items keep right of this x.
-constexpr float RAIN_BEGIN_X = 143;
-
-// Whether a wanderer with this index keeps its direction at (x, y).
-bool keepsDirection(int index, float x, float y, bool rain, bool beginning) noexcept
-{
-    const float highY = rain ? RAIN_HIGH_Y : HIGH_Y;
-    const float lowY = rain ? RAIN_LOW_Y : LOW_Y;
-    // The x bound of 143 counts only in rain and only while the level begins. An item at x 140 may
-    // then not go left, but may once `beginning` is false, until it reaches LOW_X.
-    const bool leftOk = x > LOW_X && !(rain && beginning && x <= RAIN_BEGIN_X);
-    // The bounds pair each even index with the odd one after it as opposites: right and left, up
-    // and down, up-right and down-left, down-right and up-left. The turning loop in `wander`
-    // relies on this order.
-    switch (index)
-    {
-    case 0:
-        return x < HIGH_X;
-    case 1:
-        return leftOk;
-    case 2:
-        return y < highY;
-    case 3:
-        return y > lowY;
-    case 4:
-        return x < HIGH_X && y < highY;
-    case 5:
-        return leftOk && y > lowY;
-    case 6:
-        return x < HIGH_X && y > lowY;
-    case 7:
-        return leftOk && y < highY;
-    default:
-        return true;
-    }
-}
-
-// Whether a thrown single-player frisbee flying this way has left the field.
-bool leftTheField(Direction d, float x, float y, bool beginning) noexcept
-{
-    // Touching a bound already counts as leaving, which matches the strict comparisons in
-    // `keepsDirection`.
-    const bool behind = beginning && x <= RAIN_BEGIN_X;
-    switch (d)
-    {
-    case Direction::Forward:
-        return x >= HIGH_X || x <= LOW_X || behind;
-    case Direction::ReverseForward:
-        return x <= LOW_X || behind;
-    case Direction::Left:
-        return y >= RAIN_HIGH_Y || y <= RAIN_LOW_Y;
-    case Direction::Right:
-        return y <= RAIN_LOW_Y;
-    case Direction::LeftDiagonal:
-    case Direction::RightDiagonal:
-        return x >= HIGH_X || y >= RAIN_HIGH_Y || y <= RAIN_LOW_Y || x <= LOW_X || behind;
-    case Direction::ReverseLeftDiagonal:
-        return y <= RAIN_LOW_Y || x <= LOW_X || behind;
-    case Direction::ReverseRightDiagonal:
-        return x <= LOW_X || y >= RAIN_HIGH_Y || behind;
-    default:
-        return false;
-    }
+constexpr Area RAIN{FIELD.lowX, FIELD.highX, -48, 512};
+// While a level begins, items keep right of x 143. An item at x 140 may then not go left, but may
+// once `beginning` is false, until it reaches the low x of RAIN.
+constexpr Area RAIN_BEGINNING{143, RAIN.highX, RAIN.lowY, RAIN.highY};
+
+// The area of wanderers and thrown frisbees; `beginning` counts only in rain.
+constexpr Area areaOf(bool rain, bool beginning) noexcept
+{
+    if (!rain)
+    {
+        return FIELD;
+    }
+    return beginning ? RAIN_BEGINNING : RAIN;
+}
+
+// The edges that matter to a member moving in one direction.
+struct DirectionEdges
+{
+    // Any of these stops a wanderer from keeping the direction.
+    unsigned wander = 0;
+    // Any of these ends the flight of a thrown single-player frisbee.
+    unsigned flight = 0;
+};
+
+// One row per direction index. Each even index and the odd one after it are opposites: the turning
+// in `wander` relies on this order. A wanderer looks only at the edges ahead of it; a flight with
+// an even index ends at the edges behind it too.
+constexpr std::array<DirectionEdges, 8> DIRECTION_EDGES{{
+    // Forward: right.
+    {RIGHT_EDGE, RIGHT_EDGE | LEFT_EDGE},
+    // ReverseForward: left.
+    {LEFT_EDGE, LEFT_EDGE},
+    // Left: up.
+    {TOP_EDGE, TOP_EDGE | BOTTOM_EDGE},
+    // Right: down.
+    {BOTTOM_EDGE, BOTTOM_EDGE},
+    // LeftDiagonal: up-right.
+    {RIGHT_EDGE | TOP_EDGE, ALL_EDGES},
+    // ReverseLeftDiagonal: down-left.
+    {LEFT_EDGE | BOTTOM_EDGE, LEFT_EDGE | BOTTOM_EDGE},
+    // RightDiagonal: down-right.
+    {RIGHT_EDGE | BOTTOM_EDGE, ALL_EDGES},
+    // ReverseRightDiagonal: up-left.
+    {LEFT_EDGE | TOP_EDGE, LEFT_EDGE | TOP_EDGE},
+}};
+
+// The row of a direction; no edges at all for Empty and Incorrect.
+constexpr DirectionEdges edgesOf(Direction d) noexcept
+{
+    return isFlightDirection(d) ? DIRECTION_EDGES[static_cast<size_t>(directionIndex(d))] : DirectionEdges{};
+}
+
+// Whether a wanderer with this index keeps its direction, having reached these edges.
+constexpr bool keepsDirection(int index, unsigned reached) noexcept
+{
+    return (edgesOf(directionOfIndex(index)).wander & reached) == 0;
+}
+
+// Whether a thrown single-player frisbee flying this way has left the field at these edges.
+constexpr bool leftTheField(Direction d, unsigned reached) noexcept
+{
+    return (edgesOf(d).flight & reached) != 0;
 }
 
 } // namespace
@@ -136,19 +156,19 @@
         down = (letters && k.has(RuleKey::S)) || (others && (k.has(RuleKey::DOWN) || k.has(RuleKey::K)));
     }
     // Each bound is tested before its own step, so a member may end one step beyond it.
-    if (right && self.x < HIGH_X)
+    if (right && self.x < FIELD.highX)
     {
         self.x += s;
     }
-    if (up && self.y < HIGH_Y)
+    if (up && self.y < FIELD.highY)
     {
         self.y += s;
     }
-    if (left && self.x > LOW_X)
+    if (left && self.x > FIELD.lowX)
     {
         self.x -= s;
     }
-    if (down && self.y > LOW_Y)
+    if (down && self.y > FIELD.lowY)
     {
         self.y -= s;
     }
@@ -252,9 +272,10 @@
             self.move_ = randomIndex(8);
         }
     }
+    const unsigned reached = areaOf(hasFrisbeeRain, beginning).reached(self.x, self.y);
     if (hasFrisbeeRain)
     {
-        if (!keepsDirection(self.move_, self.x, self.y, true, beginning))
+        if (!keepsDirection(self.move_, reached))
         {
             // It reappears at an edge (the level's rules) and still steps this time.
             self.reset = true;
@@ -264,16 +285,13 @@
     {
         // An even index turns to its odd opposite and that one's bound applies at once; an odd
         // index turns to its even opposite directly. So a wanderer in a corner may turn back.
-        for (int even = 0; even < 8; even += 2)
-        {
-            if (self.move_ == even && !keepsDirection(even, self.x, self.y, false, beginning))
-            {
-                self.move_ = even + 1;
-            }
-            if (self.move_ == even + 1 && !keepsDirection(even + 1, self.x, self.y, false, beginning))
-            {
-                self.move_ = even;
-            }
+        if (self.move_ % 2 == 0 && !keepsDirection(self.move_, reached))
+        {
+            ++self.move_;
+        }
+        if (self.move_ % 2 == 1 && !keepsDirection(self.move_, reached))
+        {
+            --self.move_;
         }
     }
     move(m, step_, directionOfIndex(self.move_));
@@ -290,7 +308,7 @@
     {
         // The test uses the position before this step, so the frisbee still moves once more.
         // `actRain` reads `reset` right after this call and removes the thrown frisbee.
-        if (leftTheField(who, self.x, self.y, beginning))
+        if (leftTheField(who, areaOf(hasFrisbeeRain, beginning).reached(self.x, self.y)))
         {
             self.reset = true;
         }
